Automatic label detection for old chart records only checks the cells directly beside the corner of the source range. If the cell below or to the right is blank, as with a spacer row under the headings, the real labels further along go unnoticed and text ends up among the data. In ranges of several rows and columns, blank cells there should not hide the labels that follow.

`chart_split_source_range` bases its decision on three classes: `corner`, `below` and `right`. Today `below` is the class of exactly (`r1 + 1`, `c1`) and `right` the class of exactly (`r1`, `c1 + 1`). `chart_cell_class` gives `CHART_CELL_OTHER` for an empty cell, just as it does for an error, so one blank cell beside the corner looks the same as a column or row without labels. The test `below == CHART_CELL_LABEL` then fails although the first column does hold label text lower down.

Take a source range of rows 0 to 4 and columns 0 to 3, with text across row 0, an empty cell at (1, 0) and text at (2, 0). Under the present lines `corner` and `right` are `CHART_CELL_LABEL`, but `below` is `CHART_CELL_OTHER`, so the first column is not recognised as labels. If the search passes over the empty cell, `below` becomes `CHART_CELL_LABEL`, exactly as if the text stood at (1, 0), and the existing branch for a label below the corner applies. The same holds along the row: with (0, 1) empty and text at (0, 2), `right` changes from `CHART_CELL_OTHER` to `CHART_CELL_LABEL`.

I want the first cell with a value to decide, not any label found along the edge. A blank followed by 5 and then "n/a" gives `CHART_CELL_NUMBER`, so a stray text in a data column does not turn it into labels. An error has a value too, so it ends the search and still gives `CHART_CELL_OTHER`. Since `chart_cell_class` does not separate empty from error, I read `cell_lookup_state.image` right after it and ask `cell_has_value`. Giving empty cells a class of their own would change results that the tests of `chart_cell_class` pin down, so I leave that function alone.

A range of one column needs care. Column labels there would leave no column for data, so finding a text far below a heading could only cost the heading its role. For such a range the search stays at the single cell below, as now. In a range of one row, `right` is probably of no use to the split, because the `r1 == r2` test already selects the branch, so I search no cells there. With a null document nothing may be read from the lookup state, and the result stays `CHART_CELL_OTHER`. A very tall range with an empty first column costs one lookup per row, which I accept because the split runs as an old chart is converted.

Charts read from old documents with such blanks will get different label and data ranges, which is the point of the change. Tests should pin down the blank below, the blank to the right, a blank followed by a number or an error, and a one-column range with a blank under its heading. Ranges whose neighbouring cells are filled should split as before. The comment at the top of the file also has to say that empty cells are passed over.

@@ -1,6 +1,9 @@
 // Label detection in an old chart record's source range, from the
-// classes of the corner cell, the cell below it and the cell right of it.
+// classes of the corner cell, the first filled cell below it and the first
+// filled cell right of it.
 #include "charts/chart_source_labels.h"
+
+#include <algorithm>
 
 #include "docfile/chart_record.h"
 #include "sheet/cell_store.h"
@@ -29,6 +32,21 @@
 const WorksheetDocument *chart_document() {
   if (current_document != nullptr) return current_document;
   return current_sheet_window != nullptr ? sheetwin_document(current_sheet_window) : nullptr;
+}
+
+// The class of the first cell with a value among `count` cells, starting at
+// (row, column) and going down or to the right. An error is a value and ends
+// the search; CHART_CELL_OTHER when every cell is empty.
+int first_filled_class(const WorksheetDocument *document, int row, int column, bool down,
+                       int count) {
+  if (document == nullptr) return CHART_CELL_OTHER;
+  for (int i = 0; i < count; i++) {
+    const int cell_class =
+        down ? chart_cell_class(document, row + i, column) : chart_cell_class(document, row, column + i);
+    // The class does not tell an empty cell from an error; the lookup does.
+    if (cell_has_value(cell_lookup_state.image.state)) return cell_class;
+  }
+  return CHART_CELL_OTHER;
 }
 
 }  // namespace
@@ -63,8 +81,12 @@
   int r1 = source.first_row, r2 = source.last_row, c1 = source.first_col, c2 = source.last_col;
   const WorksheetDocument *document = chart_document();
   const int corner = r1 < r2 || c1 < c2 ? chart_cell_class(document, r1, c1) : CHART_CELL_OTHER;
-  const int below = r1 < r2 ? chart_cell_class(document, r1 + 1, c1) : CHART_CELL_OTHER;
-  const int right = c1 < c2 ? chart_cell_class(document, r1, c1 + 1) : CHART_CELL_OTHER;
+  // Empty cells beside the corner are passed over. A single column has no room
+  // for column labels: there the cell below the corner alone counts.
+  const int cells_below = c1 < c2 ? r2 - r1 : std::min(r2 - r1, 1);
+  const int cells_right = r1 < r2 ? c2 - c1 : 0;
+  const int below = first_filled_class(document, r1 + 1, c1, true, cells_below);
+  const int right = first_filled_class(document, r1, c1 + 1, false, cells_right);
   if (corner == CHART_CELL_NUMBER) {
     // A number in the corner: no labels.
   } else if (r1 == r2 || below == CHART_CELL_LABEL) {
